The reward picture tests check which picture and name a reward resolves to, but not what kind of reward it is reported as. The lower-case "fish" (fish bones) could be reported as a shop fish, or "Gold" as something other than coins, and the tests would still pass. Pin the documented kinds for the shop items, oceans, mini-game levels, coins and fish bones. Also check that a picture reports the reward it shows, and that a known reward fully replaces the placeholder left by an unknown one.

RewardPicture::Look carries three strings: kind, picture and name. The table in the first test holds a type word, an id, a known flag and an expected name. The loop compares look.picture with Placeholder and then looks at look.name, so nothing there reads look.kind. That leaves a third of the resolved look unpinned, although the header documents its values: "fish", "hat", "trail", "ocean", "minigame", "coin" and "fishbone".

The kind matters most where the type words are easy to confuse. The header says that "Fish" is a shop fish, while the lower-case "fish" from the reward lists is fish bones. Three words, "Coin", "Gold" and "coin", come from different lists, and the table already expects the name "Coin" for all of them. A resolver that ignored case could merge the two fish words, and one that treated "Gold" as its own thing could split the coins. The name check catches some of these mistakes, but only by accident of the text.

Take the row for "fish" with an empty id. Today it passes if the look has any picture other than the placeholder and the name "Fish", so a look of kind "fish" with that name gets through. With "fishbone" expected in the row, the same look fails, and the existing SCOPED_TRACE names the type and id. Likewise, the "Gold" row accepts any kind today as long as the name is "Coin"; afterwards it accepts only "coin".

I put the expectation in the table rather than in a separate test, because each row already describes one reward and the loop already resolves it. The new member goes last in Case and defaults to nullptr, which means the kind is not checked. Rows such as "Energy", "X2Coin" and "NoAds" can then stay as they are. The header ends its list of kinds with an ellipsis and does not spell out the kinds for those words, so I would be guessing at strings. The same goes for rewards that resolve to the placeholder, whose kind the header does not define. A null pointer suits this better than an empty string, which already means "any non-empty name" in the name column.

The second test has a similar gap. It reads shown() only after the unknown hat, so the look reported for a reward that was drawn properly is never examined. I want shown().kind to be "ocean" right after the first Show of "lostship". The test also stops at the placeholder, so the step from an unknown reward back to a known one is not exercised. A screen that reuses one picture for successive rewards would depend on that step.

For that step I show "lostship" once more at the end. Show must return true, shown().kind must be "ocean", and shown().picture must equal what Resolve gives for the same type and id. I compare with Resolve instead of a literal because the picture name belongs to the ocean's record and the header does not state it. The number of Graphic components must also equal parts, the count taken after the first showing. If pieces of the placeholder stayed behind, that count would be higher. This is the same measure the test already uses for showing the ocean twice, so it needs no new knowledge of how the art is built.

All existing expectations stay, and the tests need no new include. The kinds follow from the header's comments on Look and Resolve; the assignment of "Gold" to "coin" is the one I infer, from the name "Coin" that its row already expects. If that row ever fails on the kind alone, the first thing to settle is whether the battle pass word is probably meant to be a separate kind.

@@ -6,23 +6,26 @@
 using RewardPictureTest = HomeTest;
 
 // Every kind of reward the game hands out resolves to a picture and a name of its own, drawn from
-// the authored records; what no record holds shows the placeholder.
+// the authored records; what no record holds shows the placeholder. The kind tells the type words
+// apart: the three words for coins are one kind, and the lower-case "fish" (fish bones) is not the
+// shop's "Fish".
 TEST_F(RewardPictureTest, EachRewardKindResolvesToItsOwnPictureAndName) {
     struct Case {
         const char* type;
         const char* id;
         bool known;
         const char* name; // empty: any non-empty name; "-": none
+        const char* kind = nullptr; // null: not checked
     } cases[] = {
-        {"Fish", "shark", true, "SHARK"},
-        {"Hat", "crown", true, ""},
-        {"Trail", "trail_ice", true, ""},
-        {"Ocean", "lostship", true, ""},
-        {"MiniGame", "minigame5_level1", true, "Mini game \xC2\xB7 Level 1"},
-        {"Coin", "", true, "Coin"},
-        {"Gold", "", true, "Coin"},
-        {"coin", "", true, "Coin"},
-        {"fish", "", true, "Fish"},
+        {"Fish", "shark", true, "SHARK", "fish"},
+        {"Hat", "crown", true, "", "hat"},
+        {"Trail", "trail_ice", true, "", "trail"},
+        {"Ocean", "lostship", true, "", "ocean"},
+        {"MiniGame", "minigame5_level1", true, "Mini game \xC2\xB7 Level 1", "minigame"},
+        {"Coin", "", true, "Coin", "coin"},
+        {"Gold", "", true, "Coin", "coin"},
+        {"coin", "", true, "Coin", "coin"},
+        {"fish", "", true, "Fish", "fishbone"},
         {"Energy", "", true, ""},
         {"X2Coin", "", true, "-"},
         {"NoAds", "", true, "-"},
@@ -37,6 +40,7 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.id);
         RewardPicture::Look look = RewardPicture::Resolve(c.type, c.id);
         EXPECT_EQ(look.picture != RewardPicture::Placeholder, c.known);
+        if (c.kind) EXPECT_EQ(look.kind, c.kind);
         if (std::string(c.name) == "-") EXPECT_TRUE(look.name.empty());
         else if (*c.name) EXPECT_EQ(look.name, c.name);
         else EXPECT_FALSE(look.name.empty());
@@ -48,12 +52,19 @@
 TEST_F(RewardPictureTest, AShownRewardReplacesTheOneBeforeAndTheUnknownOneIsMarked) {
     auto* picture = RewardPicture::Create(home->transform(), "Picture", {0, 0}, {200, 200});
     EXPECT_TRUE(picture->Show("Ocean", "lostship"));
+    EXPECT_EQ(picture->shown().kind, "ocean");
     size_t parts = picture->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true).size();
     EXPECT_TRUE(picture->Show("Ocean", "lostship"));
     EXPECT_EQ(picture->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true).size(), parts) << "no pieces pile up";
     EXPECT_FALSE(picture->Show("Hat", "no_such_hat"));
     EXPECT_EQ(picture->shown().picture, RewardPicture::Placeholder);
     EXPECT_NE(picture->transform()->Find("Art/placeholder"), nullptr);
+    // A known reward after the unknown one is shown as if the placeholder had never been there.
+    EXPECT_TRUE(picture->Show("Ocean", "lostship"));
+    EXPECT_EQ(picture->shown().kind, "ocean");
+    EXPECT_EQ(picture->shown().picture, RewardPicture::Resolve("Ocean", "lostship").picture);
+    EXPECT_EQ(picture->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true).size(), parts)
+        << "nothing of the placeholder stays";
 }
 
 } // namespace
